The reader tests for LuaStateContext leave several answers a caller can get unchecked. Nothing reads a value through GetPropertyNumber, GetPropertyType is never asked about a name that holds a value, and no test looks at the report that GetPropertyArrayInt can fill in. The array length limit is only tried with a table far beyond it. Please cover these: exact numbers, the kind of a value among the globals and in an open object, the reason an array is refused, the count of numbers that are not whole, and both sides of the length limit.

The reader gives the caller's default in more than one situation, so a caller that must explain a bad data file needs more than the value. LuaStateContext offers three further answers: GetPropertyNumber gives a number as Lua holds it, GetPropertyType names the kind of a value, and GetPropertyArrayInt takes an optional ArrayReport. The array table in the tests has columns for the result, the appended values and the log text, but none for the report. A wrong reason in the report would therefore pass these checks.

The array cases are the natural place to start. Each row already states what one name must give, for example Mixed with false, the values 1, 0, 0, 4 and the message "Mixed[2] has wrong type!". I want the same row to state the problem and the notWhole count as well. A separate table for the report would repeat the names and the expected results, and the two tables could drift apart when someone changes the chunk.

I do not want to pass a report in the existing call, although that would be the shortest way. The report pointer defaults to nullptr, and today the failing arrays are read exactly that way. If that call received a pointer, the path without a report would lose its coverage for Number, Word and Mixed. So I leave the first read and its log checks alone, and read the same name again into a fresh vector with a report.

The second read has to follow the log checks. They expect the message exactly once for a refused array, and no lines at all for an accepted one. A second read of Number logs its message again, which would raise that count to two if it came earlier. Comparing the second vector with the first also shows that asking for a report does not change what is appended. Each row needs its own ArrayReport, because the header does not promise that a report is cleared on entry.

The expected problems follow from the header. Empty and Missing give Problem::None, Number and Word give NotATable, and Mixed gives WrongElement. For Mixed, the present checks see false, the values 1, 0, 0, 4 and one log line. With the extra read, they also see WrongElement and a notWhole of 0, since 1 and 4 are whole and the other two elements are not numbers.

None of the arrays in the chunk contains a fraction, so notWhole would be 0 in every row and a counter that never moves would pass. I add Fractions = { 1.5, -2.5, 3 } to the chunk. The read must append 1, -2, 3 and return true without a log line, because dropping a fraction is not a refusal. The report then gives Problem::None with a notWhole of 2. The negative element also separates cutting towards zero from rounding down, which would give -3.

I leave NaN out of the arrays. The header counts it in notWhole, but it also says that NaN is a wrong type for a single integer, and it does not clearly state which integer an array element becomes. A test should not settle that by guessing. Fractions are described without such doubt, and they are what a hand-written file is more likely to contain.

The length limit needs a sharper case than Sparse. That table reaches 8192, so its refusal would still hold if the limit moved to 5000 or if the comparison were off by one. LuaPlusHelper::kMaxArrayLength is public, and the header refuses only arrays that are longer than it. I therefore test exactly that length, which must be read in full with Problem::None, and one more element, which must give false, an empty vector and TooLong.

The writer can produce both of these arrays through AddPropertyArrayInt, so no long literal is needed. With the present limit of 4096 and the value 7, the text takes three characters for each element, roughly 12 KB, which is well below the limit on chunk size. The arrays have no holes, so their length is unambiguous in Lua. Taking the length from the constant keeps the case at the boundary if the limit changes later, as long as the text still fits in a chunk.

GetPropertyType deserves a case that shows why a caller would use it. I load a number 99, the string '99', a boolean, an empty table and a function, and also ask for a missing name. GetPropertyInt with a default of 99 returns 99 for all six names, so the integer alone says nothing about which one was asked for. The type query must answer Number, String, Boolean, Table, Other and Nil in turn. This covers all the values of LuaValueType, and a check of lua_gettop afterwards shows that the queries leave nothing on the stack.

The place of lookup matters for the type as well. While Pos is open, list must be a Table, and Scalar must be Nil because it is a global. That test already has the right chunk and the right object open, so two checks after the GetCurrentObject check are enough. An implementation that always asked the globals would fail both of them, although it would pass the six names above.

For numbers, Fraction and Huge show the difference from the other reads. GetPropertyFloat is compared with 2.7f, while GetPropertyNumber must give 2.7 to double precision, so a detour through float would be caught. Huge must come back as 1e300. Missing and Numeric must both give the default of 1.5, the second because a string is not converted even when it looks like a number. These checks rest on documented behaviour, so they need no change outside the tests.

@@ -22,6 +22,8 @@
 using testsupport::Level;
 using testsupport::LogCapture;
 using testsupport::TempDir;
+using ArrayReport = LuaPlusHelper::ArrayReport;
+using Problem = ArrayReport::Problem;
 
 namespace {
 
@@ -163,6 +165,12 @@
     }
     EXPECT_FLOAT_EQ(reader.GetPropertyFloat("Fraction", 0), 2.7f);
     EXPECT_FLOAT_EQ(reader.GetPropertyFloat("Missing", 1.5f), 1.5f);
+    // The double read gives the number as Lua holds it, with its fraction and its full range. A
+    // string of digits is a wrong type here too.
+    EXPECT_DOUBLE_EQ(reader.GetPropertyNumber("Fraction", 0.0), 2.7);
+    EXPECT_DOUBLE_EQ(reader.GetPropertyNumber("Huge", 0.0), 1e300);
+    EXPECT_DOUBLE_EQ(reader.GetPropertyNumber("Missing", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(reader.GetPropertyNumber("Numeric", 1.5), 1.5);
     std::string text = "kept";
     reader.GetPropertyString("Text", text);
     EXPECT_EQ(text, "four");
@@ -191,6 +199,7 @@
     LuaStateContext reader;
     ASSERT_TRUE(reader.LoadLuaStateFromCode(
         "Holes = { 1, nil, 3 }\nEmpty = {}\nNumber = 5\nWord = 'abc'\nMixed = { 1, 'x', {}, 4 }\n"
+        "Fractions = { 1.5, -2.5, 3 }\n"
         "Sparse = { [1] = 1, [2] = 2, [4] = 4, [8] = 8, [16] = 16, [32] = 32, [64] = 64, [128] = 128,"
         " [256] = 256, [512] = 512, [1024] = 1024, [2048] = 2048, [4096] = 4096, [8192] = 8192 }\n",
         false));
@@ -202,12 +211,20 @@
     // A false result does not mean that nothing was appended. Mixed puts 0 in place of each
     // element of the wrong type, so 4 keeps its position, and the message counts from 1 as Lua
     // does. A missing array is no error and reads like an empty one.
-    struct Case { const char* name; bool ok; std::vector<int> appended; const char* log; } cases[] = {
-        {"Empty", true, {}, nullptr},
-        {"Missing", true, {}, nullptr},
-        {"Number", false, {}, "Number has wrong type!"},
-        {"Word", false, {}, "Word has wrong type!"},
-        {"Mixed", false, {1, 0, 0, 4}, "Mixed[2] has wrong type!"},
+    struct Case {
+        const char* name;
+        bool ok;
+        std::vector<int> appended;
+        const char* log;
+        Problem problem;
+        int notWhole;
+    } cases[] = {
+        {"Empty", true, {}, nullptr, Problem::None, 0},
+        {"Missing", true, {}, nullptr, Problem::None, 0},
+        {"Number", false, {}, "Number has wrong type!", Problem::NotATable, 0},
+        {"Word", false, {}, "Word has wrong type!", Problem::NotATable, 0},
+        {"Mixed", false, {1, 0, 0, 4}, "Mixed[2] has wrong type!", Problem::WrongElement, 0},
+        {"Fractions", true, {1, -2, 3}, nullptr, Problem::None, 2},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -219,6 +236,14 @@
         } else {
             EXPECT_TRUE(log.Lines().empty()) << c.name << "\n" << log.All();
         }
+        // Read again with a report, after the log checks because a refusal logs its line again.
+        // Asking for the report changes neither the result nor the values.
+        ArrayReport report;
+        std::vector<int> again;
+        EXPECT_EQ(reader.GetPropertyArrayInt(c.name, again, &report), c.ok) << c.name;
+        EXPECT_EQ(again, got) << c.name;
+        EXPECT_EQ(report.problem, c.problem) << c.name;
+        EXPECT_EQ(report.notWhole, c.notWhole) << c.name;
     }
 
     // Fourteen keys at powers of two give the table a length of 8192: without a bound,
@@ -232,6 +257,43 @@
     EXPECT_TRUE(log.Has(Level::Info, "Sparse is too long!")) << log.All();
 }
 
+TEST(LuaStateContextReader, ArraysAreReadUpToTheLengthLimit) {
+    // An array of exactly the greatest length is still read in full. One more element and nothing
+    // is taken.
+    struct Case { int length; bool ok; Problem problem; } cases[] = {
+        {LuaPlusHelper::kMaxArrayLength, true, Problem::None},
+        {LuaPlusHelper::kMaxArrayLength + 1, false, Problem::TooLong},
+    };
+    for (const auto& c : cases) {
+        LuaStateContext writer;
+        writer.AddPropertyArrayInt("Row", std::vector<int>(c.length, 7));
+        LuaStateContext reader;
+        ASSERT_TRUE(reader.LoadLuaStateFromCode(writer.GetText(), false)) << c.length;
+        ArrayReport report;
+        std::vector<int> row;
+        EXPECT_EQ(reader.GetPropertyArrayInt("Row", row, &report), c.ok) << c.length;
+        EXPECT_EQ(row, std::vector<int>(c.ok ? c.length : 0, 7)) << c.length;
+        EXPECT_EQ(report.problem, c.problem) << c.length;
+    }
+}
+
+TEST(LuaStateContextReader, TypesTellApartWhatTheDefaultHides) {
+    LuaStateContext reader;
+    ASSERT_TRUE(reader.LoadLuaStateFromCode(
+        "Number = 99\nNumeric = '99'\nYes = true\nEmpty = {}\nCall = function() end\n", false));
+    // The int read gives 99 for all six names, once as the value and otherwise as the default.
+    // Only the type shows which it was.
+    struct Case { const char* name; LuaValueType expected; } cases[] = {
+        {"Number", LuaValueType::Number}, {"Numeric", LuaValueType::String}, {"Yes", LuaValueType::Boolean},
+        {"Empty", LuaValueType::Table}, {"Call", LuaValueType::Other}, {"Missing", LuaValueType::Nil},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader.GetPropertyInt(c.name, 99), 99) << c.name;
+        EXPECT_EQ(reader.GetPropertyType(c.name), c.expected) << c.name;
+    }
+    EXPECT_EQ(lua_gettop(reader.GetState()), 0) << "type queries leave the Lua stack as they found it";
+}
+
 TEST(LuaStateContextReader, ObjectsByNameAndIndex) {
     LuaStateContext reader;
     ASSERT_TRUE(reader.LoadLuaStateFromCode(
@@ -239,6 +301,9 @@
     ASSERT_TRUE(reader.GetObjectStart("Pos"));
     EXPECT_EQ(reader.GetPropertyInt("x", 0), 3);
     EXPECT_GE(reader.GetCurrentObject(), 0);
+    // The type is looked up in the open object as well, so the global Scalar is not found here.
+    EXPECT_EQ(reader.GetPropertyType("list"), LuaValueType::Table);
+    EXPECT_EQ(reader.GetPropertyType("Scalar"), LuaValueType::Nil);
     ASSERT_TRUE(reader.GetObjectStart("list"));
     EXPECT_EQ(reader.GetPropertyIntWithIndex(1, -1), 10);
     // The hole at index 2 is nil, so the default comes back and index 3 is still reachable.
